The tests should pin down that an exported song does not depend on how many frames are asked for at a time. Cover the three export modes on a song with an intro, from one frame per request up to more than the whole file. The shared render helper should also fail when a render ends before its planned length, because today the missing samples just read as silence.

`renderAll` sizes `out` from `song.frames()`, so the vector starts as zeros at the planned length, and then copies in whatever `next` hands over until it returns 0. It never asks whether the render got to the end. If `next` gave up after 88200 frames of a 264600-frame plan, the helper would still return 264600 samples, the last 176400 of them zero. A test that checks only the size would pass, and so would a comparison of two renders that stop at the same place. A comparison with live output would probably fail, but it would point at a sample mismatch and not at the early stop.

The helper is the right place for that check, since each test that renders through it then gains it. After the loop I expect `song.framesDone()` to equal `song.frames()`, and one more call to `next` to return 0. Both follow from what `SongRenderer` promises: 0 means that the whole file is rendered. In the example above, the first expectation now reports 88200 against 264600. These have to be `EXPECT_EQ`, because `ASSERT_EQ` contains a bare return and does not compile in a function that returns a vector.

The helper already takes a `chunk` argument, but a single render at one size says nothing about the others. The chunk matters most where the renderer changes what it is doing: at the end of the intro, while it drops the first loop pass in seamless mode, and where the fade begins. I therefore use `introAndLoop(120, 1)`, whose three slots last 88200 frames each. One pass and the seamless file both hold 264600 frames. Loops and fade with one pass and half a second of fade holds 264600 + 22050 = 286650. Asserting these lengths first keeps a wrong plan from passing for a chunking problem.

For each mode I compare the default chunk of 1000 frames with chunks of 1, 64, 4099 and one frame more than the file. A chunk of 1 puts a call boundary at each frame, while the oversized chunk leaves the renderer to limit itself to what remains. An intro of 88200 frames is not a multiple of 64, 1000 or 4099, so its end falls inside a chunk at those sizes. Tempo 120 keeps the slots at whole frame counts, so tempo adjustment stays out of this test.

I compare through `expectWithin` with a tolerance of 2e-6 and not for bit equality. The faded samples come from a gain calculation whose rounding is not promised to be identical, and 2e-6 is still far below one 16-bit step of about 3e-5. A misplaced boundary, a repeated chunk or a gain restarted in each chunk would differ by much more. The added cost is fifteen more renders of a few seconds of audio, which should be acceptable. Nothing outside the tests has to change.

@@ -15,11 +15,15 @@
 
 using testkit::note;
 
+// The whole file, asked for `chunk` frames at a time. The render must reach
+// the plan's length before it stops, and then stay stopped.
 std::vector<float> renderAll(const RenderPlan& plan, size_t chunk = 1000) {
   SongRenderer song(plan);
   std::vector<float> out(song.frames());
   std::vector<float> buffer(chunk);
   for (size_t n; (n = song.next(buffer)) > 0;) std::copy_n(buffer.begin(), n, out.begin() + static_cast<ptrdiff_t>(song.framesDone() - n));
+  EXPECT_EQ(song.framesDone(), song.frames()) << "stopped early in chunks of " << chunk;
+  EXPECT_EQ(song.next(buffer), 0u) << "went on past the end in chunks of " << chunk;
   return out;
 }
 
@@ -190,6 +194,27 @@
   }
 }
 
+// From one frame at a time to more than the file holds: the end of the intro,
+// the dropped first loop pass and the start of the fade stay where they are.
+TEST(SongRenderer, TheChunkSizeDoesNotChangeTheFile) {
+  const Project song = introAndLoop(120, 1);  // three slots of 88200 frames
+  const struct {
+    ExportMode mode;
+    size_t frames;
+  } cases[] = {{ExportMode::onePass, 3 * 88200},
+               {ExportMode::seamless, 3 * 88200},
+               {ExportMode::loopsAndFade, 3 * 88200 + 22050}};
+  for (const auto& c : cases) {
+    const RenderPlan plan = renderPlan(song, settings(c.mode, 1, 0.5));
+    ASSERT_EQ(plan.frames, c.frames) << export_mode::label(c.mode);
+    const auto expected = renderAll(plan);
+    for (const size_t chunk : {size_t{1}, size_t{64}, size_t{4099}, c.frames + 1}) {
+      SCOPED_TRACE(::testing::Message() << export_mode::label(c.mode) << ", chunks of " << chunk);
+      expectWithin(renderAll(plan, chunk), expected, 0, 2e-6f);
+    }
+  }
+}
+
 TEST(SongRenderer, PassesAndFadeAreClampedToTheirRanges) {
   const Project song = songWithTails(300, 1);  // 35280 frames a pass
   const struct {
